The connection pool's idle count still includes connections that have waited longer than the idle limit, as long as nothing has swept them out. Those connections will not be handed to a page any more, so on a quiet pool the number is too high. The count should cover just the connections still within the limit. Asking for it should not close or remove anything.

idleCount() locks the mutex and adds up waiting.size() for each connection string, without looking at the clock. The idle limit is applied elsewhere, in takeExpired(), which moves an entry out once now - since is greater than m_idleLimit. The two disagree whenever an entry has passed the limit but no sweep has run since. The connection is then as good as gone for any page, because a sweep removes it before it can be reused, yet the count still reports it as waiting. On a quiet pool this can last indefinitely, since a sweep probably depends on the next page taking or returning a connection.

One fix would be to sweep inside idleCount(), but I don't want that. The function is const, and m_idle is not something it may change. Closing connections as a side effect of asking for a number would also surprise the caller, and a disconnect can be slow. I prefer that idleCount() reads the clock and leaves out the entries that are too old. They stay in m_idle until the next sweep, as today. To keep the sweep and the count from drifting apart, both should ask the same question, so I move the comparison into a small file-local function, waitedTooLong(). It takes plain time points and the limit, so it needs neither the private Idle type nor any change to the header.

Suppose the limit is 60 seconds and one connection is returned at second 0. If idleCount() is called at second 61 with no sweep in between, it gives 1 today and will give 0. Now suppose two connections are returned for the same string at seconds 0 and 40. At second 70 the present code gives 2. The new code gives 1, because the first has waited 70 seconds and the second only 30. At exactly second 60 a connection returned at second 0 still counts, because the comparison stays strictly greater than, and the sweep keeps it at that moment too.

Each deque is in the order of return, so idleCount() can walk from the back and stop at the first entry that has waited too long; everything in front of it is at least as old. I read m_now() while holding the lock, so the time belongs to the same state of m_idle that is being counted. When nothing has passed the limit, the walk covers the whole deque and the result equals the old sum of sizes. Counts taken right after a sweep at the same clock time are therefore unchanged.

A test can use the injected clock. It should return two connections at different times, advance the clock so that only the first is past the limit, and expect idleCount() to be 1 without calling take() or giveBack() first. It should also check a wait of exactly the limit, which must still count, and then that take() for that string returns the younger connection, which shows that counting removed nothing usable.

@@ -15,12 +15,23 @@
 
 ConnectionPool::~ConnectionPool() = default;
 
+namespace {
+
+// Whether a connection returned at since has, by now, waited longer than limit. The sweep and the
+// count both ask this, so that a connection the next sweep would remove is not counted.
+bool waitedTooLong(ConnectionPool::Clock::time_point since, ConnectionPool::Clock::time_point now,
+                   std::chrono::milliseconds limit) {
+    return now - since > limit;
+}
+
+} // namespace
+
 void ConnectionPool::takeExpired(Clock::time_point now, std::deque<Idle>& expired) {
     for (auto it = m_idle.begin(); it != m_idle.end();) {
         std::deque<Idle>& waiting = it->second;
         // Each deque is in the order connections were returned, so the sweep stops at the first
         // one that is still young enough.
-        while (!waiting.empty() && now - waiting.front().since > m_idleLimit) {
+        while (!waiting.empty() && waitedTooLong(waiting.front().since, now, m_idleLimit)) {
             expired.push_back(std::move(waiting.front()));
             waiting.pop_front();
         }
@@ -72,9 +83,18 @@
 
 int ConnectionPool::idleCount() const {
     const std::lock_guard lock(m_mutex);
+    const Clock::time_point now = m_now();
     int count = 0;
-    for (const auto& [connectionString, waiting] : m_idle)
-        count += static_cast<int>(waiting.size());
+    // Connections past the limit may still be here, as counting does not sweep them out. They are
+    // left for the next sweep and not counted.
+    for (const auto& [connectionString, waiting] : m_idle) {
+        // From the newest back: once one has waited too long, so have all those in front of it.
+        for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+            if (waitedTooLong(it->since, now, m_idleLimit))
+                break;
+            ++count;
+        }
+    }
     return count;
 }
 
